The unlock toolbar tests never put more than one locked item on the canvas, and the helper that brings the toolbar up always clicks the same spot near the origin. Nothing checks that the padlock belongs to the item that was clicked. Please cover these cases:
- clicking from one locked item to another and back
- clicking empty canvas or an unlocked item beside a locked one
- pressing after the toolbar has faded
- unlocking two items in turn, with undo and redo
- a press whose item is gone or already unlocked while another locked item remains

Unlocking the wrong item would be an easy regression to miss.

The toolbar keeps one item id and acts on that item when its action is triggered. The most damaging mistake it could make is to act on a different item from the one the user clicked. The tests should be able to catch that, and at present they can't, because the helpers only know one place on the canvas.

There are two causes. `addLocked` takes an id and a size but no position, so every locked item it makes sits with its top left corner at the scene origin. `showFor` takes an item, and its comment says the toolbar is shown for that item, but it clicks scene point (10, 10) whatever it is given. The item argument is used only to compare the id afterwards.

Take two locked items of 100 by 100, id 7 at the origin and id 8 at (200, 0). With the present `showFor`, asking for item 8 clicks (10, 10), which lies inside item 7. The toolbar would come up for 7 and the comparison with 8 would fail, although the program did nothing wrong. With item 8 alone in the scene, the same click would land on empty canvas and the visibility check would fail.

I therefore want `showFor` to click ten units in from the item's own `worldPos()`. For item 8 that is (210, 10), inside its rectangle. For an item at the origin it is still (10, 10), so the tests that already call the helper send exactly the same events as before. `addLocked` gets a position that defaults to the origin and passes it to `addItem`, which already accepts one, so its existing calls also mean what they meant.

I could leave the helpers alone and have each new test compute its own points and call `click` directly. That would repeat the press and release pair in every test and leave `showFor` as a trap for the next person who adds a second item. A small `clickAt` that maps one scene point and uses it for both press and release is enough, and `showFor` can be built on it.

The first new case is a click that misses the locked item. I keep item 7 at the origin, put an unlocked item 8 at (200, 0), and click either (150, 50) or (250, 50). The first point lies in the gap between the items and the second lies inside the unlocked one. Both should leave the toolbar hidden with id -1. This catches code that would offer the padlock as soon as any locked item exists in the scene.

A check that something stays hidden passes just as well when the setup is broken. So the same test then calls `showFor` on the locked item and expects the toolbar to appear. That shows the locked item was there to be offered all along, and that the earlier click had not disabled anything.

The central case moves the toolbar between two locked items. One row clicks 7 and then 8, and the other clicks 7, 8 and then 7 again. Each click goes through `showFor`, which checks the id at that moment. Then the action is triggered once. The last item clicked must be unlocked and be the only selected one, the other must still be locked, and exactly one undo step must have been added. The second row matters because a toolbar that refused to return to an earlier item would pass the first row.

Undo deserves a sharper look as well. The present press test undoes the step and checks that the item is locked again, but it stops there. `LockCommand` decides its direction once so that a redo repeats it, so a redo must unlock the item again. If the direction were worked out afresh on every execution, a redo could go wrong whenever the lock state had changed in between. One more call and one more check pin that down.

Unlocking two items one after the other tests whether the steps stay separate. After both presses, both items are unlocked and only the second is selected. A single undo must lock the second and leave the first unlocked, and a redo must unlock the second again. I don't undo twice, because whether the click on the second item records a step of its own is not something these tests should assume. The step added by the last press is certainly the one that the first undo takes back.

The fade test already waits until the toolbar is hidden and its id is -1. That is a convenient moment to trigger the action with nothing on offer. The item must stay locked and the number of steps must not change. Doing it here avoids paying for a second wait of more than a second. The test still ends by clicking the item again and seeing the toolbar return, so it also shows that the idle press did no harm.

The last gap is a press whose item is no longer valid. The present test has one row where the item is deleted and one where it is already unlocked, and in both the press must add no step. But no other locked item is in the scene, so nothing would show a press that settled on some other one. I add a locked item 8 at (200, 0) and check that it is still locked after the press. The existing checks on the step count, the lock and the selection stay as they are.

I keep to what the toolbar's header and the existing checks promise. I do not test whether the toolbar hides straight after a press, or what happens to a visible toolbar when empty canvas is clicked, because neither is stated there. Groups are left aside too. `lockingItem` says that what a locked group holds is as locked as the group, but which id the toolbar takes in that case still has to be checked in the view.

The two items are 100 units apart, so a click ten units inside one is well clear of the other, even when the other has just been selected and probably carries a transform gizmo. Both are 100 by 100, an area of 10000, far above the 2500 at which the existing rows say nothing is shown. The description at the top of the file should also say that the tests cover which item the padlock is for.

@@ -13,8 +13,8 @@
 
 #include <memory>
 
-// The padlock offered over a clicked locked item: when it shows, how it
-// fades, and what its press does.
+// The padlock offered over a clicked locked item: when it shows and for
+// which item, how it fades, and what its press does.
 class TestUnlockToolbar : public QObject
 {
     Q_OBJECT
@@ -22,9 +22,9 @@
     std::unique_ptr<ViewFixture> f;
     UnlockToolbar* toolbar = nullptr;
 
-    TestItem* addLocked(qint64 id, QSizeF size)
-    {
-        TestItem* item = f->addItem(id, QRectF(QPointF(0, 0), size));
+    TestItem* addLocked(qint64 id, QSizeF size, QPointF pos = QPointF())
+    {
+        TestItem* item = f->addItem(id, QRectF(QPointF(0, 0), size), pos);
         item->setLocked(true);
         return item;
     }
@@ -42,10 +42,17 @@
 
     QPoint viewPoint(QPointF scenePoint) const { return f->view->mapFromSceneF(scenePoint).toPoint(); }
 
-    // Shown for the item, as a click would.
+    // Press and release on one point of the scene.
+    void clickAt(QPointF scenePoint)
+    {
+        const QPoint point = viewPoint(scenePoint);
+        click(point, point);
+    }
+
+    // Shown for the item by a click on it, wherever it lies.
     void showFor(TestItem* item)
     {
-        click(viewPoint(QPointF(10, 10)), viewPoint(QPointF(10, 10)));
+        clickAt(item->worldPos() + QPointF(10, 10));
         QVERIFY(toolbar->isVisible());
         QCOMPARE(toolbar->getItemId(), item->getId());
     }
@@ -87,6 +94,27 @@
         QCOMPARE(toolbar->getItemId(), shown ? qint64(7) : qint64(-1));
     }
 
+    // A locked item elsewhere on the canvas does not count, only one under
+    // the click.
+    void notShownBesideALockedItem_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::newRow("empty canvas") << QPointF(150, 50);
+        QTest::newRow("unlocked item") << QPointF(250, 50);
+    }
+
+    void notShownBesideALockedItem()
+    {
+        QFETCH(QPointF, point);
+        TestItem* locked = addLocked(7, QSizeF(100, 100));
+        f->addItem(8, QRectF(0, 0, 100, 100), QPointF(200, 0));
+        clickAt(point);
+        QVERIFY(!toolbar->isVisible());
+        QCOMPARE(toolbar->getItemId(), qint64(-1));
+        // The locked item was there to be offered all along.
+        showFor(locked);
+    }
+
     // Left alone, it fades out after a second and hides.
     void fadesWhenLeftAlone()
     {
@@ -97,6 +125,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!toolbar->isVisible(), 10000);
         QVERIFY(clock.elapsed() >= 1000);
         QCOMPARE(toolbar->getItemId(), qint64(-1));
+        // With no item on offer the press does nothing.
+        const int steps = f->commands.groupCount();
+        toolbar->getUnlockAction()->trigger();
+        QCOMPARE(f->commands.groupCount(), steps);
+        QVERIFY(item->getLocked());
         // Clicked again, it comes back at full strength.
         showFor(item);
     }
@@ -130,6 +163,54 @@
         QCOMPARE(f->scene->selectedItems(), QList<GraphicsItem*>{item});
         f->commands.undo();
         QVERIFY(item->getLocked());
+        f->commands.redo();
+        QVERIFY(!item->getLocked());
+    }
+
+    // Clicked from one locked item to the next, it belongs to the last one:
+    // the press unlocks that one and leaves the other locked.
+    void followsTheClick_data()
+    {
+        QTest::addColumn<QList<qint64>>("clicks");
+        QTest::newRow("on to the second") << QList<qint64>{7, 8};
+        QTest::newRow("back to the first") << QList<qint64>{7, 8, 7};
+    }
+
+    void followsTheClick()
+    {
+        QFETCH(QList<qint64>, clicks);
+        TestItem* first = addLocked(7, QSizeF(100, 100));
+        TestItem* second = addLocked(8, QSizeF(100, 100), QPointF(200, 0));
+        for (qint64 id : clicks)
+            showFor(id == 7 ? first : second);
+        TestItem* clicked = clicks.last() == 7 ? first : second;
+        TestItem* left = clicked == first ? second : first;
+        const int steps = f->commands.groupCount();
+        toolbar->getUnlockAction()->trigger();
+        QCOMPARE(f->commands.groupCount(), steps + 1);
+        QVERIFY(!clicked->getLocked());
+        QVERIFY(left->getLocked());
+        QCOMPARE(f->scene->selectedItems(), QList<GraphicsItem*>{clicked});
+    }
+
+    // Two items unlocked in turn: undo and redo take the last one alone.
+    void unlocksOneAfterAnother()
+    {
+        TestItem* first = addLocked(7, QSizeF(100, 100));
+        TestItem* second = addLocked(8, QSizeF(100, 100), QPointF(200, 0));
+        showFor(first);
+        toolbar->getUnlockAction()->trigger();
+        showFor(second);
+        toolbar->getUnlockAction()->trigger();
+        QVERIFY(!first->getLocked());
+        QVERIFY(!second->getLocked());
+        QCOMPARE(f->scene->selectedItems(), QList<GraphicsItem*>{second});
+        f->commands.undo();
+        QVERIFY(!first->getLocked());
+        QVERIFY(second->getLocked());
+        f->commands.redo();
+        QVERIFY(!first->getLocked());
+        QVERIFY(!second->getLocked());
     }
 
     // The item gone from the scene, or no longer locked (its lock undone
@@ -144,6 +225,7 @@
     void pressWithoutALockedItem()
     {
         QFETCH(bool, inScene);
+        TestItem* bystander = addLocked(8, QSizeF(100, 100), QPointF(200, 0));
         TestItem* item = addLocked(7, QSizeF(100, 100));
         showFor(item);
         if (inScene) {
@@ -159,6 +241,8 @@
         const int steps = f->commands.groupCount();
         toolbar->getUnlockAction()->trigger();
         QCOMPARE(f->commands.groupCount(), steps);
+        // Nor does it turn to another locked item instead.
+        QVERIFY(bystander->getLocked());
         if (item) {
             QVERIFY(!item->getLocked());
             QVERIFY(!item->isSelected());
